Some clear_store tests can pass when a clearing went wrong. Not every table checked as empty afterwards is first shown to hold rows. A repeated clearing is judged by its returned count alone. Nothing checks that a clearing which fails midway leaves the rows of every table in place, though callers are promised all or nothing. Where clears compete with the writer, the traces that remain are only counted. Please make the tests catch these cases, and also check that the peers' tallies exist after a clearing. clear_store itself should not change.

I start with the guard in the first test. Its comment says that it keeps the zero counts from passing merely because a table was empty from the start. It walks a hand-written list of eight tables, though, while the zero check walks `kStoreTables` and skips only `meta`, `log_extra_keys` and, in the round without it, `logs_fts`. The two lists disagree: `issue_traces`, `task_enqueues` and `logs_fts` are checked for zero rows, but the guard never looks at them.

This matters because a zero count proves nothing about a table that never held a row. If the corpus stopped filling `task_enqueues`, the count would be 0 before the clearing and 0 after it, and the test would pass even if `clear_store` forgot that table. With one list behind both loops, the guard itself fails at 0 and names the table. The cause is the duplicated list, so I derive the list once, in `emptied_tables`, instead of adding three names to the literal. A table added to `kStoreTables` later then gets both checks.

The corpus should satisfy the wider guard. Its checkout trace enqueues a task, its logs are written through the real writer, and the existing guard already requires rows in `issues`, which `issue_traces` presumably ties to their traces. In the round without full text, `emptied_tables` leaves `logs_fts` out, because counting rows in a dropped table would be an SQL error.

The second gap is the repeated clearing. The comment above it says that it drops and remakes the triggers and replaces the one row of `log_extra_keys`, but the only result checked is that `*again` equals 0. Suppose the second run deleted the row of `log_extra_keys` and did not put it back. The returned count would still be 0, so the present lines pass. Under the new lines the dump of that table is an empty text instead of `'' | 0` with its newline, and the comparison fails.

I therefore move the checks made after the first clearing into `expect_cleared` and call it after both. Copying the block would invite the same drift that the guard suffers from. The helper keeps the zero counts, the `log_extra_keys` row and the `meta` version row exactly as they are. It also asks `has_peer_tallies`, since the schema header says that the tallies' script runs again after the console's clearing. That function reports whether the tallies and every trigger that keeps them exist, which is the part of the comment that has no check today. I do not assert what the tally tables contain, because `has_peer_tallies` answers only whether they are there.

The third gap is the most important one. `clear_store` promises that either every table is emptied or, on any failure, none is. The test with a foreign file fails while counting traces, before a transaction begins, so it says nothing about a rollback. An implementation that deleted table by table without a transaction could pass every present test as long as no delete failed.

To reach that path I need a delete that fails after the transaction has begun. Dropping a table would be one way, but a missing `logs_fts` is deliberately skipped, and I would have to rely on no other missing table being skipped as well. A `BEFORE DELETE` trigger that raises an abort is more direct. The table exists and holds rows, so deleting them must run the trigger, and SQLite reports the trigger's own text, `refused`. The test looks for that text, so an unrelated failure cannot pass for the intended one.

The order in which the tables are emptied is not something the test should depend on. If the refusing table happened to come first, nothing would have been deleted yet and the rollback would have nothing to restore. I run the scenario twice, once with `issues` refusing and once with `w3c`. At most one of them can be first, so in at least one round another table has already been emptied when the failure comes.

The test then compares the row counts of every table in `kStoreTables` with those taken before the attempt. If the clearing left `traces` empty after `w3c` refused, its count would go from a positive number to 0 and the two vectors would differ. Counts are enough here, because a partial clearing shows up as missing rows. Afterwards I drop the trigger and clear again. That call must return the original number of traces and satisfy `expect_cleared`, which shows that the failed attempt left the store usable.

The last gap is in the competing test. `EXPECT_LE(counted + left, kBatches)` has to be an inequality, since a trace written between a count and its deletes is deleted but not counted. That also means a missing trace only makes the sum smaller. Take w57 and w59 left with w58 gone: `left` is 2, the log count is 2, and the sum stays within the limit of 60, so the present lines pass.

There is a stricter property that does not depend on timing. The batches are stored in order, and a clearing deletes every trace it finds, so the survivors must be the newest batches without a gap. For `left` equal to 2 the expected ids are w58 and w59, and the example above fails. If the last clearing also took the last batch, `left` is 0 and both lists are empty, which is correct although it proves little in that run. The check cannot tell a trace lost just before the oldest survivor from a cleared one, so I keep the inequality beside it.

I also compare the number of `logs_fts` rows with `left`. Each batch carries one log record, and the message index should follow the `logs` table through both writes and clears, so a clearing that emptied one but not the other would show up here. The opening comment of the tests needs a mention of the refusing table, and its remark about comparing counts with the tables remains true.

@@ -1,9 +1,9 @@
 /*
  * Runs clear_store against real store files and checks, over a second connection, what is left in
  * the tables. One test clears a filled store twice and then writes to it again, with and without
- * the full-text table. Another gives it a file that lacks the store's tables, and the last lets
- * clears and a writing thread compete for the same file. The counts clear_store returns are
- * compared with row counts read straight from the tables.
+ * the full-text table. Another gives it a file that lacks the store's tables, a third makes one
+ * table refuse its deletes, and the last lets clears and a writing thread compete for the same
+ * file. The counts clear_store returns are compared with row counts read straight from the tables.
  */
 #include "store/read/clear_store.hpp"
 
@@ -28,6 +28,31 @@
 
 std::int64_t rows_of(sqlite::Connection& connection, std::string_view table) {
   return testing::scalar(connection, fmt::format("SELECT count(*) FROM {}", table));
+}
+
+// The tables a clearing leaves without rows: all but meta and log_extra_keys, which keep one row
+// each, and logs_fts when the store lacks it.
+std::vector<std::string_view> emptied_tables(bool full_text) {
+  std::vector<std::string_view> tables;
+  for (std::string_view table : kStoreTables) {
+    if (table == "meta" || table == "log_extra_keys" || (table == "logs_fts" && !full_text)) continue;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// What a clearing leaves behind, be it the first or a repeated one.
+void expect_cleared(sqlite::Connection& connection, bool full_text) {
+  for (std::string_view table : emptied_tables(full_text)) {
+    EXPECT_EQ(rows_of(connection, table), 0) << table;
+  }
+  // No name left, and the row that says so.
+  EXPECT_EQ(testing::dump(connection, "SELECT key, logs FROM log_extra_keys"), "'' | 0\n");
+  EXPECT_EQ(testing::column(connection, "SELECT key || '=' || value FROM meta"),
+            std::vector<std::string>{"version=" + std::string(schema_version())});
+  auto tallies = has_peer_tallies(connection);
+  ASSERT_TRUE(tallies.has_value()) << tallies.error().text();
+  EXPECT_TRUE(*tallies) << "the peers' tallies or their triggers were not remade";
 }
 
 TEST(ClearStore, EmptiesEveryTableButMetaAndCountsTheTraces) {
@@ -44,27 +69,21 @@
     const std::int64_t traces = rows_of(connection, "traces");
     ASSERT_GT(traces, 0);
     // Keeps the zero counts below from passing merely because a table was empty from the start.
-    for (std::string_view table : {"issues", "logs", "calls", "mails", "links", "peers", "w3c", "task_runs"}) {
+    for (std::string_view table : emptied_tables(full_text)) {
       ASSERT_GT(rows_of(connection, table), 0) << table << " should hold rows of the corpus";
     }
 
     auto cleared = clear_store(store.reader());
     ASSERT_TRUE(cleared) << cleared.error().text();
     EXPECT_EQ(*cleared, traces);
-    for (std::string_view table : kStoreTables) {
-      if (table == "meta" || table == "log_extra_keys" || (table == "logs_fts" && !full_text)) continue;
-      EXPECT_EQ(rows_of(connection, table), 0) << table;
-    }
-    // No name left, and the row that says so.
-    EXPECT_EQ(testing::dump(connection, "SELECT key, logs FROM log_extra_keys"), "'' | 0\n");
-    EXPECT_EQ(testing::column(connection, "SELECT key || '=' || value FROM meta"),
-              std::vector<std::string>{"version=" + std::string(schema_version())});
+    expect_cleared(connection, full_text);
 
     // A second clearing finds no traces and returns 0. It also repeats the steps that don't depend
     // on rows: dropping and remaking the triggers, and replacing the one row of log_extra_keys.
     auto again = clear_store(store.reader());
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(*again, 0);
+    expect_cleared(connection, full_text);
 
     if (!full_text) continue;  // the writer of this test believes the table is there
     // The writer goes on into the emptied tables.
@@ -96,6 +115,41 @@
   EXPECT_NE(cleared.error().message.find("no such table"), std::string::npos) << cleared.error().text();
   sqlite::Connection connection = testing::connect(file);
   EXPECT_EQ(rows_of(connection, "logs"), 1);
+}
+
+// A trigger refuses the deletes from one table, so the clearing fails with its transaction under
+// way and must give back what it deleted. At most one of the two tables tried can be the first to
+// be emptied, so in at least one round another table was emptied before the failure.
+TEST(ClearStore, FailureAmongTheDeletesLeavesEveryRow) {
+  for (std::string_view refusing : {"issues", "w3c"}) {
+    SCOPED_TRACE(std::string(refusing));
+    WrittenStore store;
+    testing::write_read_corpus(store);
+    sqlite::Connection connection = testing::connect(store.file());
+    auto counts = [&connection] {
+      std::vector<std::int64_t> rows;
+      for (std::string_view table : kStoreTables) rows.push_back(rows_of(connection, table));
+      return rows;
+    };
+    const std::int64_t traces = rows_of(connection, "traces");
+    const std::vector<std::int64_t> before = counts();
+    ASSERT_TRUE(connection.execute(fmt::format("CREATE TRIGGER refuse BEFORE DELETE ON {} "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END", refusing),
+                                   "create refuse"));
+
+    auto cleared = clear_store(store.reader());
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().kind, StoreError::Kind::kSqlite);
+    EXPECT_NE(cleared.error().message.find("refused"), std::string::npos) << cleared.error().text();
+    EXPECT_EQ(counts(), before) << "rows of each table, in the order of kStoreTables";
+
+    // With the trigger gone the same store clears as usual.
+    ASSERT_TRUE(connection.execute("DROP TRIGGER refuse", "drop refuse"));
+    auto again = clear_store(store.reader());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, traces);
+    expect_cleared(connection, true);
+  }
 }
 
 // The console clears while the writer thread stores batches: each waits for the other's
@@ -134,6 +188,12 @@
   // Each batch stores one trace with one log record, so equal counts show that no clearing or
   // batch was applied by halves.
   EXPECT_EQ(rows_of(connection, "logs"), left);
+  EXPECT_EQ(rows_of(connection, "logs_fts"), left);
+  // The batches are stored in order and a clearing deletes every trace it finds, so the traces left
+  // must be those of the latest batches, without a gap.
+  std::vector<std::string> latest;
+  for (std::int64_t i = kBatches - left; i < kBatches; ++i) latest.push_back(fmt::format("w{}", i));
+  EXPECT_EQ(testing::column(connection, "SELECT id FROM traces ORDER BY start"), latest);
   EXPECT_EQ(rows_of(connection, "meta"), 1);
 
   // Starts after the batches' latest trace, at 1000 + 59 = 1059, so the one-row page must hold it
